A sub-directory pointer stored as a two-byte value at the start of its entry's value field, where TIFF puts short values, is missed, so that directory's tags are lost. Such pointers should be followed, while files that put the short value at the end of the field must keep working.

When an entry is recognised as a directory pointer, the present code takes `k`, the smaller of `byteLength` and 4, and formats the last `k` bytes of the 12-byte entry. For a LONG that is the whole field from byte 8, which is right. For a SHORT it is bytes 10 and 11. TIFF left-justifies values shorter than the field, so a conforming SHORT stands in bytes 8 and 9, and the code reads the padding after it.

Take a SHORT pointer to offset 38 in Intel order, with the field holding 26 00 00 00. Today the view starts at byte 10, the text is "0" and the parsed pointer is 0, which the later directory selection probably treats as nothing to read. With the new lines the view starts at byte 8, the text is "38" and the directory can be followed. If the field holds 00 00 26 00 instead, the first read gives "0" and the second read, from byte 10, gives "38", as today.

I keep the read from the end as a fallback because the existing comment describes it deliberately, and some writers probably rely on it. Simply switching to byte 8 would break those files. Reusing the entry's already formatted text is tempting, but that text may have been translated or, for a long value, read from elsewhere in the block. A small helper that looks only at the entry's own field avoids both concerns. A full four-byte field has one possible position, so the helper skips the second read there and LONG pointers give what they give now.

If both halves of the field are non-zero, the first half now wins, which is the TIFF reading. A missing value still reaches the existing `return false`. Tests should pin a SHORT pointer at byte 8 in both byte orders, one at byte 10 with zeros before it, and an ordinary LONG pointer. `readBuffer` is handy for this, since it takes the bytes directly.

@@ -55,6 +55,19 @@
     default:
         return Directory::Interop;
     }
+}
+
+// The text of a directory pointer, read from the entry's own 4-byte field. TIFF puts a value
+// shorter than the field at its start, byte 8; some writers put it at the end instead, so a
+// short pointer that reads as 0 is read again from there.
+std::optional<std::string> pointerFieldText(const std::uint8_t* entry, int type,
+                                            std::uint64_t byteLength, bool motorola,
+                                            std::uint16_t tag) {
+    const std::size_t k = std::min<std::uint64_t>(byteLength, 4);
+    std::optional<std::string> text = FormatExifValue(type, ByteView(entry + 8, k), motorola, tag);
+    if (k < 4 && text && *text == "0")
+        text = FormatExifValue(type, ByteView(entry + 12 - k, k), motorola, tag);
+    return text;
 }
 
 // The 3 is the length of " = ". The value counts for at most 256 characters in the reservation, so
@@ -340,11 +353,7 @@
                                  ? pendingSlotOf(lookup.name)
                                  : -1;
             if (slot >= 0) {
-                // Takes the last `k` bytes of the entry, so a 4-byte pointer is read from byte 8
-                // and a 2-byte one from byte 10.
-                const std::size_t k = std::min<std::uint64_t>(byteLength, 4);
-                const auto pointerText =
-                    FormatExifValue(type, ByteView(entry + 12 - k, k), m, tag, nullptr);
+                const auto pointerText = pointerFieldText(entry, type, byteLength, m, tag);
                 if (!pointerText)
                     return false;
                 const std::optional<double> pointer = parseNumber(*pointerText);
